In the paused-group decoder, reading one stored entry is harder to follow than it should be. The same steps, finding a key, comparing with the end iterator and testing the type, are spelled out again for field after field. The rules for a freezer record's cgroup are split over two conditions that both test the method. Please simplify this so that the lookup is written once and the cgroup rules read as one decision. This is cleanup only: the same entries must be accepted and dropped as today, with the same values, and the stored format must not change.

The decoder turns one JSON object into a PausedGroup, and almost every field goes through the same motions. pidField calls entry.find(key), compares the iterator with entry.end() and then checks is_number_integer. decodeEntry does the same by hand for name, leadStart and at, and the method, cgroup and boot fields each have their own variation of it. The only interesting part of each check is the type test, and it is buried in iterator handling.

The cgroup handling is the most awkward part. One condition looks up the key and reads it only if group.method is PauseMethod::freezer and the key exists. A second condition then tests for freezer again and validates group.cgroup. A freezer record without a cgroup is therefore not rejected where the key is found to be absent. It is rejected later, because the string is still empty and its size is below 2. That is correct, but a reader has to connect two statements to see that the key is mandatory for a freezer record.

I start with the lookup. A small findField returns a pointer to the value, or nullptr when the key is absent. A pointer suits this better than an iterator, because the caller no longer needs entry.end() for the comparison and can test presence directly in an if. The pointer refers into the entry, which the caller holds by const reference for the whole decode of that record, so there is no lifetime concern and no copy of the JSON value.

On top of that I add stringField, which returns an optional string and is empty when the key is absent or the value is not a string. It has the same shape as pidField, so required strings read just like required pids. Both name and cgroup can use it. Since the optional owns its string, I can move the text into the group instead of copying it a second time.

I considered a generic reader with a type parameter for all fields, but the checks really differ. A pid must be an integer in a range, leadStart must pass is_number_unsigned, and at accepts any number. The comment beside leadStart explains why a negative stamp must not be read as unsigned, and a template would tend to hide that distinction. leadStart and at therefore keep their explicit type tests and only lose the iterator comparison.

The optional fields need care, because absent and malformed are different cases there. A record without boot is fine and leaves group.boot empty, while a boot that is present but not a string makes the whole entry invalid. stringField gives the same empty result for both, so using it alone for boot would start accepting damaged values. I keep the explicit is_string check for boot and use findField only for the presence test. The method field also keeps its own comparisons after the lookup. An explicit JSON null still counts as present, because findField returns a non-null pointer to it.

For the cgroup, I move the path rule into a predicate, isUnitPath: at least two characters, a leading slash, and no ".." anywhere. It is the exact negation of the present rejecting condition, with size() < 2 becoming size() >= 2 and the or-chain becoming an and-chain. The size test stays first, so front() is still never called on an empty string. decodeEntry can then have a single freezer block that reads the cgroup, rejects it if it is missing or fails the predicate, and stores it.

Two inputs show that the outcome is preserved. Take a valid entry with "method":"freezer" and no "cgroup". Today the first condition is false, group.cgroup stays empty, its size 0 is below 2, and the result is std::nullopt. With the new block, stringField returns an empty optional and the result is std::nullopt straight away. If the same entry has "cgroup":"/", the size is 1, so both forms reject it, and with "cgroup":"/a.service" both accept it and store that path.

The second input is a signal record with a stray "cgroup":7. Today the lookup happens, but the freezer test fails before the type is examined, so the number is ignored and the record survives with an empty cgroup. In the new form the freezer block is not entered at all, so the number is ignored again. The comment about dropping a stray cgroup on a signal record therefore remains true above the new block.

Nothing outside the decoder's internals has to move. PauseManager and the guardian both call decode on stored text, and its signature and results stay as they are. Tests should pin down the cases where absent and malformed part ways: boot absent against boot null, a freezer record with its cgroup missing, numeric or just "/", and a signal record with a stray cgroup of the wrong type. The existing tests probably cover some of these already, which I still have to check.

@@ -9,12 +9,30 @@
 
 using nlohmann::json;
 
+// The value stored under key, or nullptr when the entry has no such key.
+const json* findField(const json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? nullptr : &*it;
+}
+
 std::optional<std::int32_t> pidField(const json& entry, const char* key) {
-  const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-  const auto value = it->get<std::int64_t>();
+  const json* field = findField(entry, key);
+  if (!field || !field->is_number_integer()) return std::nullopt;
+  const auto value = field->get<std::int64_t>();
   if (value < 2 || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Empty both when the key is absent and when its value is not a string.
+std::optional<std::string> stringField(const json& entry, const char* key) {
+  const json* field = findField(entry, key);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// A freezer record must name a unit below the root, never the root or a way out of it.
+bool isUnitPath(std::string_view cgroup) {
+  return cgroup.size() >= 2 && cgroup.front() == '/' && cgroup.find("..") == std::string_view::npos;
 }
 
 std::optional<PausedGroup> decodeEntry(const json& entry, std::int32_t ownGroup) {
@@ -22,21 +40,21 @@
   const auto pgid = pidField(entry, "pgid");
   const auto leadPid = pidField(entry, "leadPid");
   if (!pgid || !leadPid || *pgid == ownGroup) return std::nullopt;
-  const auto name = entry.find("name");
-  const auto leadStart = entry.find("leadStart");
-  const auto at = entry.find("at");
-  if (name == entry.end() || !name->is_string()) return std::nullopt;
+  auto name = stringField(entry, "name");
+  const json* leadStart = findField(entry, "leadStart");
+  const json* at = findField(entry, "at");
+  if (!name) return std::nullopt;
   // A negative stamp read as unsigned would be a different stamp, not a damaged one.
-  if (leadStart == entry.end() || !leadStart->is_number_unsigned()) return std::nullopt;
-  if (at == entry.end() || !at->is_number()) return std::nullopt;
+  if (!leadStart || !leadStart->is_number_unsigned()) return std::nullopt;
+  if (!at || !at->is_number()) return std::nullopt;
 
   PausedGroup group;
   group.pgid = *pgid;
   group.leadPid = *leadPid;
-  group.name = name->get<std::string>();
+  group.name = std::move(*name);
   group.leadStart = leadStart->get<std::uint64_t>();
   group.at = at->get<double>();
-  if (const auto method = entry.find("method"); method != entry.end()) {
+  if (const json* method = findField(entry, "method")) {
     if (*method == "freezer")
       group.method = PauseMethod::freezer;
     else if (*method != "signal")
@@ -44,16 +62,12 @@
   }
   // Only a freezer record has a unit; a stray "cgroup" on a signal record is dropped, since the
   // encoder never writes one and nothing would act on it.
-  if (const auto cgroup = entry.find("cgroup");
-      group.method == PauseMethod::freezer && cgroup != entry.end()) {
-    if (!cgroup->is_string()) return std::nullopt;
-    group.cgroup = cgroup->get<std::string>();
+  if (group.method == PauseMethod::freezer) {
+    auto cgroup = stringField(entry, "cgroup");
+    if (!cgroup || !isUnitPath(*cgroup)) return std::nullopt;
+    group.cgroup = std::move(*cgroup);
   }
-  // A freezer record must name a unit below the root, never the root or a way out of it.
-  if (group.method == PauseMethod::freezer && (group.cgroup.size() < 2 || group.cgroup.front() != '/' ||
-                                               group.cgroup.find("..") != std::string::npos))
-    return std::nullopt;
-  if (const auto boot = entry.find("boot"); boot != entry.end()) {
+  if (const json* boot = findField(entry, "boot")) {
     if (!boot->is_string()) return std::nullopt;
     group.boot = boot->get<std::string>();
   }
